The registry helper tests are meant to prove that stored and read texts end in a null, but some of them would pass without one. A text stored without its null reads back correctly even if the read never terminates it, and the default value is compared only by its text. These checks should fail when the terminator is missing, because callers rely on it.

The weak spot on the read side is the filler. The buffer starts as three L'z' units followed by L'\0', so the fourth unit is already null before ReadStringValue runs. That is exactly the unit where the terminator belongs when "abc" is stored as 6 bytes without a null. Suppose a read copies those 6 bytes, returns 0 and adds nothing. The buffer then holds "abc" and the old null, the comparison sees L"abc", and the case passes. The comment beside the comparison says that a buffer left without a null fails, but for this case the filler prevents it.

The fix is to make the last unit L'z' whenever the case expects 0. The same faulty read then leaves "abcz", because std::find meets no null within four units, and the comparison with L"abc" fails. A read that terminates the text still gives "abc". I keep the null in the last unit for the cases that expect -1. The contract of ReadStringValue says only that a failed read leaves no partial value, so demanding four untouched units would pin more than it promises. Those cases keep comparing with L"zzz", exactly as they do now.

One more stored text belongs in the table. With "abc" the unit after the text is also the last unit of the buffer, so a read that always puts the null at the end of the buffer would look right even with the new filler. Storing "ab" as 4 bytes separates the two positions: such a read leaves "abz", while a correct one gives "ab". The value and its null need 6 of the 8 bytes, so the expected result is 0.

The write side has a similar gap. The unnamed value is compared only through Text(), which is documented to return the text with its terminating null removed. Storing "default" as 14 bytes without the null would therefore probably still compare equal. I want the type, the size and the null itself checked there: seven letters and the null are 8 units, so sizeof(L"default") is 16 bytes. The named value already has its size checked against sizeof(L"text"), but a size does not say that the last unit is a null. StoredValue offers HasTerminatingNull() for that question, so I use it for both values rather than decoding the bytes in the test.

None of this asks anything new of the helpers. WriteStringValue is documented to store the terminating null as REG_SZ, with a null name meaning the default value, and ReadStringValue to return 0 only when the whole value and a null fit. I expect the current implementation to satisfy the stricter checks, though that still has to be confirmed by running them. The comments about the sizes, the filler and the search need to follow the new behaviour, so that the reason for the differing last unit is stated where it is chosen.

@@ -79,8 +79,15 @@
     // bytes.
     EXPECT_EQ(named->bytes.size(), sizeof(L"text"));
     EXPECT_EQ(named->Text(), L"text");
+    // Text() comes back with the null removed, and a size does not say what the last unit holds, so
+    // the null is asked for on its own.
+    EXPECT_TRUE(named->HasTerminatingNull());
     const auto unnamed = ReadValue(HKEY_CURRENT_USER, kTestKey, nullptr);
     ASSERT_TRUE(unnamed.has_value());
+    // The default value is stored the same way: seven letters and the null are 16 bytes.
+    EXPECT_EQ(unnamed->type, DWORD{REG_SZ});
+    EXPECT_EQ(unnamed->bytes.size(), sizeof(L"default"));
+    EXPECT_TRUE(unnamed->HasTerminatingNull());
     EXPECT_EQ(unnamed->Text(), L"default");
 }
 
@@ -94,11 +101,13 @@
         const wchar_t* read;  // the buffer afterwards
     };
     // The sizes are in bytes against a buffer of 8. "abc" with its null fills it exactly, and 6
-    // bytes without a null leave one unit to add it. "abcd" without a null also takes 8 bytes but
-    // leaves no unit for it.
+    // bytes without a null leave one unit to add it. "ab" without a null leaves two, and the null
+    // has to go right behind the text, not into the last unit. "abcd" without a null also takes 8
+    // bytes but leaves no unit for it.
     const Case cases[] = {
         {"fits with its null", L"abc", 8, 0, L"abc"},
         {"stored without null, room for one", L"abc", 6, 0, L"abc"},
+        {"stored without null, room to spare", L"ab", 4, 0, L"ab"},
         {"stored without null, no room for one", L"abcd", 8, -1, L"zzz"},
         {"larger than the buffer", L"abcd", 10, -1, L"zzz"},
         {"missing", nullptr, 0, -1, L"zzz"},
@@ -112,14 +121,17 @@
         if (c.stored != nullptr) {
             SetRaw(HKEY_CURRENT_USER, Path(L"Read").c_str(), L"Text", REG_SZ, c.stored, c.storedBytes);
         }
-        // The filler makes a failed read visible: after -1 it must still read "zzz".
-        wchar_t buffer[4] = {L'z', L'z', L'z', L'\0'};
+        // The filler makes a failed read visible: after -1 it must still read "zzz". Where the read
+        // has to succeed, the last unit is filled as well, so that a null found afterwards can only
+        // come from the read.
+        const wchar_t lastUnit = c.expected == 0 ? L'z' : L'\0';
+        wchar_t buffer[4] = {L'z', L'z', L'z', lastUnit};
 
         EXPECT_EQ(ReadStringValue(HKEY_CURRENT_USER, Path(L"Read").c_str(), L"Text", buffer, sizeof(buffer)),
                   c.expected);
 
-        // The search stops after four units, so a buffer left without a null fails the comparison
-        // instead of being read past its end.
+        // The search stops after four units, so a buffer left without a null fails the comparison,
+        // as "abcz" does against "abc", instead of being read past its end.
         EXPECT_EQ(std::wstring(buffer, std::find(buffer, buffer + 4, L'\0')), c.read);
     }
 }
